ParseCompCoefficients splits each line completely into a heap-allocated list of tokens before it looks at any of them. It does so even for lines that are skipped after a rejected header, and for whatever follows the term name on a data line. Lines may be of any length, so the work and memory depend on text that has no influence on the result. The parser should read a line only as far as it needs to decide about it, and should not build a token list or copy numbers to the heap. The coefficients, headings and set count it returns must stay the same for any input.

The function tokens walks a whole line and pushes a string_view for each token into a std::vector, which is then returned. ParseCompCoefficients calls it for header lines and again for the lines that hold no "Ang". Only afterwards does the state decide whether the line matters. The vector is therefore filled before the code knows if it needs one token, six or none.

The need is actually small and bounded. A header uses t[1], t[3] and t[5] and ignores anything after them. The line after a header has to hold exactly one token, so a second token already settles that it is wrong. A data line uses as many numbers as there are columns plus one term name, and columns is at most kMagSensors, which is 10. A line in the Skipping state needs nothing at all. The length of a line is not limited, so the vector is the only part of the handling whose memory grows with text the parser ignores.

A second allocation is in finiteNumber. It copies the token into a std::string because strtod needs a terminated text, which a view into the middle of a line is not. The token is already limited to 64 characters, so a fixed local array of 65 characters can hold any accepted token and its terminator. It makes little sense to remove the vector and leave a possible allocation per number next to it, so I change both.

My solution is a small TokenReader that keeps the unread rest of the line and returns one token per call to next. It first drops leading separators, then cuts off everything up to the next separator. The separators remain blank, comma, tab and '\r', so CRLF text still parses like the rest. When nothing is left, next returns an empty view. This is unambiguous, because a real token always contains at least one character, just as the present code only pushes a token if i is greater than start.

I considered keeping the vector and passing tokens a maximum count. That would bound the memory, but every caller would have to choose the right maximum, and the check for exactly one token would need a limit of two to work. A vector reused across lines would avoid most allocations but would still scan and store the ignored tail. Reading on demand places the limit where the decision is made, and no count has to be kept in step with it.

The empty token also takes over the size checks. For a header, the helper integerAfterWord passes over one word and hands the next token to integer. If the line has fewer than six tokens, one of the three integers is missing, from_chars finds no digits in an empty range and reports an error, and integer returns false. That covers what t.size() >= 6 tests today. The range checks on s and n remain in the same condition, so a header still has to satisfy all of them before c.headings is written and c.setsRead is increased.

For the line after a header, the present condition stops the reading when the size is not 1, when the token is no integer or when the flag is 0. The new condition asks for an integer in the first token, a flag other than 0, and an empty second token. A blank line at this point gives an empty first token and stops the reading, as a size of 0 does now. A line "1 1" stops at its second token, and a line "1" admits the data in both versions.

The data lines need some care, because an empty token can mean two things. A blank line has to be skipped, while a line with too few numbers has to end the reading. I therefore take the first token before the state is examined and keep the test for an empty one where t.empty() stands now, ahead of the BeforeHeader test. Blank lines before the first header still pass. Later in the same line, an empty token is refused by finiteNumber, so found stays below columns and the loop over the lines ends as it does today.

Take the header "Set 2 Cols 3 Ang 90" followed by the line "1" and then "1.5 2 -3 XS checked twice". The present code builds six header tokens and gets s = 2, n = 3 and heading = 90. For the data line it builds six tokens, reads 1.5, 2 and -3, and looks up t[3], which is XS. With on-demand reading the header gives the same three integers, and the data line is read through XS only; "checked" and "twice" are never cut out. In both cases 1.5, 2 and -3 go to sensors 0 to 2 of set 2 under term 0.

If the same data line is only "1.5 2", the present loop stops at found = 2 because t.size() is 2, and 2 < 3 breaks off the reading. In the new loop the third token is empty, finiteNumber returns false, found is again 2 and the same test ends the reading. With "1.5 2 -3" and no term name, the present code continues because the size is not greater than columns. The new code passes the empty token to CompTermNumber, whose contract is to return -1 for an unknown name, and the existing test on term then skips the line. It should still be checked that an empty name really counts as unknown there.

In finiteNumber I deliberately keep strtod. Since from_chars already serves the integers, it looks like the natural way to avoid the copy, but it does not accept exactly the same texts: strtod takes a leading plus and hexadecimal notation with its prefix. It also treats very small values differently. The comparison of end with the end of the token stays, and so does the isfinite test, so "1e999" is still refused, and so is a token with trailing letters such as "1.5x".

The callers need no adjustment. MagCompensationDlg assigns the returned CompCoefficients, and the tests and the fuzz target call the same function with a text. The signature and the returned type remain as they are. Inside the file, the opening comment says that each line is split into tokens, so it has to be reworded, and the include of <vector> gives way to <algorithm> for std::min and std::copy.

A test should pin down the equivalence at the places where a size check disappears: a header with five items, a header with extra items at the end, a flag line with two integers, a data line one number short, and a data line without a term. A number token of exactly 64 characters and one of 65 would guard the array bound, the first being accepted and the second ending the reading. A very long tail after a valid term, and a long line under a rejected header, would complete the set, each with the coefficients that the shorter text gives.

@@ -1,35 +1,42 @@
 /*
- * Reads compensation coefficients from text in one forward pass over its lines. Each line is split
- * into tokens and handled by a small state: a header picks the set and column count, the line
- * after it admits the data, and data lines are stored by sensor, set and term. Bad input raises no
- * error; the result holds what was stored before the reading stopped.
+ * Reads compensation coefficients from text in one forward pass over its lines. The tokens of a line
+ * are taken one at a time, only as many as a small state asks for: a header picks the set and column
+ * count, the line after it admits the data, and data lines are stored by sensor, set and term. Bad
+ * input raises no error; the result holds what was stored before the reading stopped.
  */
 #include "CompCoefficients.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace kvmag {
 
 namespace {
 
-// The tokens are views into the line, so they last only as long as the text behind it. Counting
-// '\r' as a separator lets CRLF files parse like the others.
-std::vector<std::string_view> tokens(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == ',' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != ',' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+// Hands out the tokens of one line from left to right. They are views into the line, so they last
+// only as long as the text behind it.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view line) : rest_(line) {}
+
+    // The next token, or an empty view once the line is used up; a real token is never empty.
+    std::string_view next()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+        const std::string_view token = rest_.substr(0, rest_.find_first_of(kSeparators));
+        rest_.remove_prefix(token.size());
+        return token;
     }
-    return out;
-}
+
+private:
+    // Counting '\r' as a separator lets CRLF files parse like the others.
+    static constexpr std::string_view kSeparators = " ,\t\r";
+
+    std::string_view rest_;
+};
 
 bool integer(std::string_view t, int& value)
 {
@@ -40,14 +47,25 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// Passes over one word and reads the integer behind it. If the line ends before that, the token is
+// empty and integer() refuses it.
+bool integerAfterWord(TokenReader& t, int& value)
+{
+    t.next();
+    return integer(t.next(), value);
+}
+
 bool finiteNumber(std::string_view t, double& value)
 {
-    if (t.empty() || t.size() > 64) return false;
-    const std::string copy(t);
+    constexpr std::size_t longest = 64;
+    if (t.empty() || t.size() > longest) return false;
+    // strtod needs a terminated text, which a view into the line is not.
+    char copy[longest + 1];
+    *std::copy(t.begin(), t.end(), copy) = '\0';
     char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
+    value = std::strtod(copy, &end);
     // An overflow such as 1e999 becomes infinity and is refused here.
-    return end == copy.c_str() + copy.size() && std::isfinite(value);
+    return end == copy + t.size() && std::isfinite(value);
 }
 
 }  // namespace
@@ -83,9 +101,9 @@
 
         // Tested before the state, so a header is recognised anywhere, also while skipping.
         if (line.find("Ang") != std::string_view::npos) {
-            const auto t = tokens(line);
+            TokenReader t(line);
             int s = 0, n = 0, heading = 0;
-            if (t.size() >= 6 && integer(t[1], s) && integer(t[3], n) && integer(t[5], heading) && s >= 0 &&
+            if (integerAfterWord(t, s) && integerAfterWord(t, n) && integerAfterWord(t, heading) && s >= 0 &&
                 s < kMagSets && n >= 1 && n <= kMagSensors) {
                 set = s;
                 columns = n;
@@ -97,22 +115,28 @@
             }
             continue;
         }
-        const auto t = tokens(line);
+        TokenReader t(line);
+        std::string_view token = t.next();
         if (state == State::AfterHeader) {
             int flag = 0;
-            if (t.size() != 1 || !integer(t[0], flag) || flag == 0) break;
+            // The integer must stand alone on its line.
+            if (!integer(token, flag) || flag == 0 || !t.next().empty()) break;
             state = State::Data;
             continue;
         }
         // Blank lines pass before the BeforeHeader test, so they may precede the first header.
-        if (t.empty() || state == State::Skipping) continue;
+        if (token.empty() || state == State::Skipping) continue;
         if (state == State::BeforeHeader) break;
         double numbers[kMagSensors];
         int found = 0;
-        while (found < columns && found < static_cast<int>(t.size()) && finiteNumber(t[found], numbers[found])) ++found;
+        while (found < columns && finiteNumber(token, numbers[found])) {
+            ++found;
+            token = t.next();
+        }
         if (found < columns) break;
-        if (static_cast<int>(t.size()) <= columns) continue;
-        const int term = CompTermNumber(t[columns]);
+        // The token behind the numbers is the term name. Without one it is empty, which is no term
+        // either; anything after the name is left unread.
+        const int term = CompTermNumber(token);
         if (term < 0) continue;
         for (int sensor = 0; sensor < columns; ++sensor) c.at(sensor, set, term) = numbers[sensor];
     }
